The dialog that edits the stop word list or the filter list shows plain text and gives no sign when an entry is already there. In a long list, the same word is easily typed or pasted twice, and finding the repeat means reading every line. While the list is open, each line that repeats an entry above it should stand out, from the moment the dialog appears and after every change to the text. Stop words should match regardless of case and surrounding spaces; filters only when written identically. Blank lines are not repeats. The text handed back must stay exactly as typed.

The constructor fills m_pEdit with setPlainText(text), turns wrapping off and gives the control its names. After that the edit is an ordinary text field: nothing looks at its content while the user types. A repeated entry therefore looks like any other line, and the user only notices it by reading the list. The dialog is the right place to show repeats, because it is where the user still has the list open and can decide which line to delete.

What counts as a repeat depends on the mode. The program keeps stop words lower-case and trimmed, while filters are kept as written. "The" and " the" are therefore one stop word, but "The" and "the" are two different filters. The constructor already receives stopWords, so the comparison can follow that flag: a trimmed, lower-cased key for stop words and the untouched line for filters. A single rule for both modes would either miss stop words that end up equal or flag filters that really differ.

I considered removing repeats automatically, or adding a button that does so. Removing lines while someone types would fight the user, since a half-typed word often equals a shorter entry for a moment. It would also change what Text() returns, and the dialog is meant only to edit, with the caller deciding what the text becomes. A button or a message would bring a new on-screen text that needs a Russian translation in the dictionary. A coloured background needs neither, and it leaves the decision with the user.

For the colour I use the edit's extra selections. They are painted over the document but are not part of it, so they change neither the text nor the undo history, and setting them does not emit textChanged again. A syntax highlighter would also colour lines, but it works block by block, and whether a line is a repeat depends on all the lines above it. Deleting the first "the" has to clear the mark on a later one, so a scan of the whole text after each change is the simpler and safer choice.

The scan takes toPlainText() and splits it at LF, instead of walking the document's blocks. Shift+Enter in this kind of edit inserts a line separator that stays inside one block, yet toPlainText() reports it as LF, so it becomes a line of its own in the returned text. Each character in toPlainText() stands for one character in the document, so a running position that adds the line's length plus one finds the start of each line. A cursor without a selection, combined with FullWidthSelection, then paints the whole line at that position.

Only the later occurrences are marked, not the first. Deleting every marked line then leaves exactly one of each entry. Lines whose key is empty are skipped, which covers the empty last line that follows a final line break as well as blank lines between entries. In filter mode a line that holds only spaces still has a non-empty key, because filters are taken as written, so a second identical one is marked.

Take the text "the", "and", "The", each followed by CR LF, opened in stop word mode. Today all three lines look the same. With the scan, the lines start at positions 0, 4 and 8, the key of the third is "the", which is already in the set, and one mark lands at position 8. The same text in filter mode gets no mark, because "The" and "the" differ. The filters "--", "*", "--" get one mark, at position 5.

The constructor calls the scan once after filling the edit, so repeats in the incoming list show at once, and it connects the scan to textChanged for everything that follows, including paste and undo. The background is a translucent amber, because an opaque light colour would make light text unreadable on a dark theme. Scanning the whole list on every keystroke is linear in its length, which should be fine for word lists that people edit by hand.

A test can find the edit by its name listEdit and read extraSelections(). It should pin down the count and cursor position for the examples above in both modes, that blank lines yield no marks, and that changing the first "the" to another word clears the mark on "The". It should also check that Text() returns the same string with marks present as the typed lines alone would give.

@@ -3,13 +3,22 @@
  * stopWords flag picks the object name, the title and the prompt. The caller passes the list text
  * in and, once the dialog is accepted, reads it back through Text(). Text() turns the editor's LF
  * line breaks into CR LF.
+ *
+ * While the list is edited, each line that repeats an entry above it gets a coloured background.
+ * The marks are only painted: they never change the text, and removing a repeat is up to the user.
  */
 #include "ui/stop_words_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "ui/app.h"
@@ -17,6 +26,44 @@
 #include "ui/dialog_icons.h"
 
 namespace lze {
+
+namespace {
+
+// The form in which two entries are compared. Stop words are kept trimmed and in lower case, so
+// "The" and " the" are the same entry; filters are kept as written, so only equal lines match.
+QString EntryKey(const QString& line, bool stopWords) {
+    return stopWords ? line.trimmed().toLower() : line;
+}
+
+// Marks every line that repeats an entry above it; the first occurrence stays unmarked, so
+// deleting the marked lines leaves one of each entry.
+void MarkRepeatedEntries(QPlainTextEdit& edit, bool stopWords) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    // Translucent, so the text stays readable on light and dark themes.
+    mark.format.setBackground(QColor(255, 160, 0, 90));
+    // Paints the whole line the cursor stands in, without a selection.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QSet<QString> seen;
+    // The plain text has one character for each of the document's, so offsets are positions.
+    int position = 0;
+    const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = EntryKey(line, stopWords);
+        if (seen.contains(key)) {
+            mark.cursor.setPosition(position);
+            marks.append(mark);
+        } else if (!key.isEmpty()) {
+            seen.insert(key);
+        }
+        position += static_cast<int>(line.size()) + 1;
+    }
+    edit.setExtraSelections(marks);
+}
+
+}  // namespace
 
 CStopWordsDialog::CStopWordsDialog(const CLumoraZadozidEzerivuveApp& app, bool stopWords,
                                    const QString& text, QWidget* parent)
@@ -41,6 +88,10 @@
     m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pEdit->setPlainText(text);
     Named(m_pEdit, "listEdit", prompt->text());
+    // Repeats in the incoming list show at once, later ones as soon as they are typed.
+    MarkRepeatedEntries(*m_pEdit, stopWords);
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this,
+            [this, stopWords] { MarkRepeatedEntries(*m_pEdit, stopWords); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(app.Translate("OK"), QDialogButtonBox::AcceptRole);
